When a proforma's last line is 997 or higher, starting an insertion proposes a number above 999, which no document line can have. A typed number such as 1000 is also taken for a line number. The proposal should then be the highest line number still free, or 999 if none is. Typed numbers above 999 should empty the box, as 0 does. Users could then still fill gaps in a long proforma.

insertionProposal takes the last line number, counts anything below 1 as 1, and adds kSingleStep, which is 3. Nothing bounds the result. numbering.h sets kMaxLine to 999 and describes a document's lines as "001" to "999", so the proposal stops being usable once the last line is 997 or higher. checkInsertNumber has the matching gap: it rejects text that is not a number, values below 1 and fractions, but it has no upper limit. The proposed 1000 therefore passes that test and is converted to an int like any valid line number. The write probably refuses it later, but by then the user has filled in the whole line.

This matters because a document numbered in steps of 3 still has many free numbers when it reaches the end. Take one with lines 1, 4, 7 and so on up to 997. Today insertionProposal returns 997 + 3 = 1000. With the new code the sum exceeds kMaxLine, so the search starts at 999, finds it free and returns 999. If 999 is then used, the next proposal is 998. For a last line of 10, the result is 13 both before and after, and an empty document still gets 4.

I search downwards from kMaxLine instead of simply capping the proposal at 999. A cap would propose a number already in use whenever the last line is 999, which is exactly when the user needs a gap. Searching downwards also keeps the proposal as close to the end of the document as possible, in line with the usual proposal after the last line. The search uses lineNumberUsed, so it relies on an existing test of whether a number is taken. It makes one lookup per number tried, so a document with gaps near its end needs only a few. A document with no gap at all costs 999 lookups, which I accept for such a rare case. When no number is free, the proposal is 999. That is at least a real line number, and checkInsertNumber should then report it as existing.

In checkInsertNumber, a value above kMaxLine joins the other values that are not line numbers: the function returns with no text, number or refusal, so the box is emptied. I considered returning a refusal text, but the header describes that field as meaning that the number is in use, and 0 is already handled silently. The comparison has to come before the cast to int, which also keeps a huge typed value from being converted out of range. Typing "1000" currently gets past the test; afterwards it gives the same empty result as "0". Typing "999" still goes on to the check for an existing line.

Tests should pin proposals for last lines 996, 997 and 999, the last of these with 998 free and also with 998 taken. They should also cover a document with no free number, and typed values "999" and "1000". The window passes the proposal straight to openLineEntry as an int, so the caller needs no change.

@@ -59,6 +59,15 @@
     const plain::CurrencyCheck currency = plain::checkCurrency(db, code);
     out.lblmon = currency.label;
     out.Txteur = currency.euro;
+}
+
+// The highest line number still free in the document, nullopt when 1 to kMaxLine are all taken.
+// Searched from the end, so that an insertion lands as near the last line as it can.
+std::optional<int> highestFreeLine(db::Database& db, const DocumentKey& key) {
+    for (int number = kMaxLine; number >= 1; --number) {
+        if (!lineNumberUsed(db, kLines, key, number)) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,15 +346,21 @@
 
 int insertionProposal(db::Database& db, const DocumentKey& key) {
     // A last line below 1 counts as 1, so an empty document proposes 1 + kSingleStep.
-    return std::max(lastLine(db, key), 1) + kSingleStep;
+    const int proposal = std::max(lastLine(db, key), 1) + kSingleStep;
+    if (proposal <= kMaxLine) return proposal;
+    // No room for the step after the last line: the highest gap is proposed instead. Example:
+    // with a last line 997 the proposal is 999; with 999 taken and 998 free it is 998.
+    // Without any gap kMaxLine is proposed, which checkInsertNumber refuses as existing.
+    return highestFreeLine(db, key).value_or(kMaxLine);
 }
 
 InsertNumber checkInsertNumber(db::Database& db, const DocumentKey& key, const QString& typed) {
     InsertNumber out;
     const std::optional<double> n = text::parseNumber(typed);
-    // Example: "3" gives 3; "0", "-2", "2.5" or text that is not a number return no text, number
-    // or refusal.
-    if (!n || *n < 1 || *n != std::floor(*n)) return out;  // emptied, the focus stays
+    // Example: "3" gives 3; "0", "-2", "2.5", "1000" or text that is not a number return no text,
+    // number or refusal. The upper bound is tested before the conversion to int below.
+    const bool isLineNumber = n && *n >= 1 && *n <= kMaxLine && *n == std::floor(*n);
+    if (!isLineNumber) return out;  // emptied, the focus stays
     const int number = static_cast<int>(*n);
     // The text is set even when the number is taken, so the box shows the lineCode form beside the
     // refusal.
